JSON strings carry U+2028 and U+2029 from peer names raw, although U+0085 is already escaped. Readers that split text at Unicode line breaks can cut a record in half there. Escape both characters in JSON output, so that a string stays on one line.

In jsonString, a code point that isControl accepts is written as \u plus four hex digits, and anything that reaches the final else is copied through. isControl covers values below 0x20 and the range 0x7F to 0x9F, so U+0085, the next-line control, is escaped. The line separator U+2028 and the paragraph separator U+2029 lie outside those ranges and are copied raw. JSON permits that, but older JavaScript engines reject them in string literals, and tools that split at every Unicode line break see a new line in the middle of a string. The history command passes peer names, file names and details through jsonString, so such a character can probably end up in its output.

I put the test in a small predicate, isSeparator, next to isControl, and let jsonString take the same \u branch for both. Widening isControl itself would be shorter, but the two characters are not controls, and escapeForTerminal is documented to keep UTF-8 that is not a control character or a backslash. Its output should therefore not change, and the header comment stays true. The overview comment lists what is not copied through, so it has to mention the separators as a JSON-only case.

Take a name made of a, U+2028 and b. Today the literal holds the three raw bytes E2 80 A8 between the letters; afterwards it reads "a\u2028b". A JSON parser decodes both to the same string, so a consumer loses nothing, although one that compares the raw output will notice the difference. A name with U+0085 gives \u0085 both before and after.

Both values fit in four hex digits, so no surrogate pair is needed, and the six characters plus the terminator fit the eight-byte buffer in hexEscape. A test should pin down \u2028 and \u2029 in jsonString, and check that the neighbours U+2027 and U+202A are still copied unchanged. It should also check that escapeForTerminal still keeps U+2028 as it is.

@@ -3,7 +3,8 @@
  * utf8Sequence, which decodes one well-formed UTF-8 sequence or returns 0 for a byte that starts
  * none. A rejected byte is escaped on its own and the walk resumes at the next byte, so one bad
  * byte never swallows the text after it. Accepted sequences are copied through unless they are a
- * backslash, a quote (JSON only) or a control character, which isControl finds in C0, DEL and C1.
+ * backslash, a quote (JSON only), a line or paragraph separator (JSON only, found by isSeparator)
+ * or a control character, which isControl finds in C0, DEL and C1.
  */
 #include "text_escape.h"
 
@@ -60,6 +61,13 @@
 // Takes decoded code points, so the C1 range 0x80 to 0x9F means U+0080 to U+009F, not raw bytes.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are no control characters, and JSON
+// allows them raw in a string, but older JavaScript engines and tools that split text at every
+// Unicode line break take them as the end of a line.
+bool isSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
 }
 
 std::string hexEscape(const char* format, unsigned value) {
@@ -124,7 +132,9 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (isControl(c)) {
+        } else if (isControl(c) || isSeparator(c)) {
+            // Four digits are enough: neither test accepts a code point above U+FFFF, so no
+            // surrogate pair is needed. A JSON parser gives the same character back.
             out += hexEscape("\\u%04x", static_cast<unsigned>(c));
         } else {
             out.append(text.substr(at, length));
